The WebSocket client tests check reads after timed-out receives, the peer's closing frame and the refusal of binary frames over plain ws alone. The client also supports wss, where the same calls run through a TLS stream, and there the tests look at little beyond the certificate and host name. A fault in reading or closing over TLS could go unnoticed. Run those same receive checks over wss with a trusted certificate as well, with the same expectations, and keep the existing ws tests under their present names.

The two tests about receive each start a DevService with only an agent token and connect to agent_url(service), so the whole exchange runs over plain ws. The comment at the top of the file mentions wss only for certificate and host-name checks. That leaves the ordinary life of a TLS link, meaning waiting, reading, answering and closing, without the checks that the ws link gets.

The gap matters because the client promises the same behaviour for both schemes. Its interface says that a timed-out wait leaves the read under way, that a closing frame or the end of the stream gives ReceiveStatus::closed, and that a binary message ends the link with an error. Over TLS those promises rest on an extra layer that buffers records and has its own shutdown. A mistake there would probably not show in a ws test, since no TLS stream takes part in it.

The expectations themselves do not depend on the scheme, so I want one copy of them. I turn each test body into a function that takes the service and the URL, and let two short tests call it, one for ws and one for wss. The file already has this style in authenticate, which holds assertions and receives a URL. Copying the bodies would also work, but the two copies could drift apart.

A value-parameterized suite in GoogleTest is the other obvious choice. It would change the full names of the existing tests, though, and a filter somewhere may select them by name. It would also need a fixture that sometimes makes a certificate and sometimes does not. With plain functions, WebSocketClient.TimedOutReceiveKeepsTheReadSoTheNextMessageArrivesWhole and WebSocketClient.ClosingFrameAndRefusalsAreToldApart stay exactly as they are called now, and the wss variants get the same names with OverTls at the end.

The wss tests need more setup than the ws ones: a temporary folder, a certificate for localhost, a service started with that certificate and its key, and a client that trusts it. I put this in a small class, TlsService. Member order matters, because the folder must exist before the certificate is made and the certificate before the service starts. Declaring folder_, served_ and service_ in that order gives this, and destruction then stops the service before the folder is removed. DevService also gets the certificate as its ca_file, since its HTTP calls to /dev/ go over TLS too.

Trust on the client side comes from SSL_CERT_FILE, which the client's interface names as the way to point it at a CA file. The constructor sets the variable once the service is up, and the destructor unsets it, so an assertion that returns early cannot leave it set for the next test. I do not restore an earlier value; a variable set before the test program starts is therefore lost after the first wss test. Each shared function creates its clients after the TlsService exists and destroys them before it goes away, so they connect while the variable is set.

As an example, take a service on port 40123. Today both receive tests connect to ws://127.0.0.1:40123/ws/agent and go no further. With the change the ws tests still use that URL, and the new tests use wss://localhost:40123/ws/agent through tls.url(). The host has to be localhost, because the certificate carries only DNS:localhost and the client requires the certificate to name the host.

For the link over wss, two receives of 100ms each must give timed_out, the message pushed afterwards must arrive equal to what was sent, and a ping must then be answered with {"type":"pong"}. For the closing case, the first receive after /dev/close_agents must give closed and the next one error. For a binary frame the status must be error and the text "binary frame received". These are the values that the ws tests expect, and I loosen none of them for TLS.

The closing case is the one I would watch most closely. TLS has its own close_notify message besides the WebSocket closing frame, and a careless mapping of errors could report a clean close as a failure. The client's interface makes no exception for wss, so closed is the right expectation, but the run over TLS still has to be checked. Certificate refusals stay out of these functions, because they concern connect and not what receive reports.

Little else has to move. In the closing function the second client, binary, must also use the url parameter; if it kept agent_url(service), it would try plain ws against a TLS service. The comment at the top should say that the receive checks cover both schemes. The cost is one more service start and one more certificate for each new test, which seems fair for covering the scheme that a real deployment probably uses.

@@ -2,8 +2,8 @@
  * Drives the WebSocket client against a separately started development service that knows a fixed
  * agent token. Each test connects a Client and usually authenticates. It then uses the service's
  * /dev/ HTTP endpoints to push frames or close agents, and checks what receive reports. The tests
- * cover reads kept across timeouts, closing versus binary frames, the wording of connect failures,
- * and certificate and host-name checks over wss.
+ * cover reads kept across timeouts and closing versus binary frames, both over ws and over wss, the
+ * wording of connect failures, and certificate and host-name checks over wss.
  */
 #include "platform/websocket.h"
 
@@ -39,6 +39,30 @@
   return scheme + "://" + host + ":" + std::to_string(service.port()) + "/ws/agent";
 }
 
+// A service that serves TLS with its own certificate for localhost. SSL_CERT_FILE names that
+// certificate while the object lives, so a client that connects meanwhile trusts it.
+class TlsService {
+ public:
+  TlsService()
+      : served_(testing::make_certificate(folder_.path() / "served", "DNS:localhost")),
+        service_({"--agent-token", kToken, "--tls-cert", served_.cert.string(), "--tls-key", served_.key.string()},
+                 served_.cert.string()) {
+    ::setenv("SSL_CERT_FILE", served_.cert.c_str(), 1);
+  }
+  ~TlsService() { ::unsetenv("SSL_CERT_FILE"); }
+  TlsService(const TlsService&) = delete;
+  TlsService& operator=(const TlsService&) = delete;
+
+  const DevService& service() const { return service_; }
+  std::string url() const { return agent_url(service_, "wss", "localhost"); }
+
+ private:
+  // In this order: the certificate is written to the folder, and the service reads it from there.
+  testing::TempDir folder_;
+  const testing::TestCertificate served_;
+  DevService service_;
+};
+
 // Connects and authenticates, so the service counts the client as its agent.
 void authenticate(Client& client, const std::string& url) {
   // A failed ASSERT here only returns from this helper, so the calling test is marked failed but
@@ -54,10 +78,10 @@
 // never answers anything.
 using SilentListener = testing::LoopbackListener;
 
-TEST(WebSocketClient, TimedOutReceiveKeepsTheReadSoTheNextMessageArrivesWhole) {
-  DevService service({"--agent-token", kToken});
+// The checks are the same for ws and wss; `url` decides which one the link uses.
+void expect_whole_message_after_timeouts(const DevService& service, const std::string& url) {
   Client client;
-  authenticate(client, agent_url(service));
+  authenticate(client, url);
   // Two receives time out before anything is sent. The next message must still arrive complete, so
   // a timed-out read must not drop or misalign the bytes it has buffered.
   EXPECT_EQ(client.receive(100ms).status, ReceiveStatus::timed_out);
@@ -73,10 +97,20 @@
   EXPECT_EQ(client.receive(5s).text, R"({"type":"pong"})");
 }
 
-TEST(WebSocketClient, ClosingFrameAndRefusalsAreToldApart) {
+TEST(WebSocketClient, TimedOutReceiveKeepsTheReadSoTheNextMessageArrivesWhole) {
   DevService service({"--agent-token", kToken});
+  expect_whole_message_after_timeouts(service, agent_url(service));
+}
+
+TEST(WebSocketClient, TimedOutReceiveKeepsTheReadSoTheNextMessageArrivesWholeOverTls) {
+  const TlsService tls;
+  expect_whole_message_after_timeouts(tls.service(), tls.url());
+}
+
+// Also the same for ws and wss: TLS has a shutdown of its own, which must not blur the two endings.
+void expect_closing_and_binary_told_apart(const DevService& service, const std::string& url) {
   Client closed_by_peer;
-  authenticate(closed_by_peer, agent_url(service));
+  authenticate(closed_by_peer, url);
   service.call("POST", "/dev/close_agents");
   // After the service closes its agents, the first receive reports the closing frame. Later reads
   // are errors, not a second close.
@@ -84,12 +118,22 @@
   EXPECT_EQ(closed_by_peer.receive(100ms).status, ReceiveStatus::error) << "nothing more after the end";
 
   Client binary;
-  authenticate(binary, agent_url(service));
+  authenticate(binary, url);
   // This client does not accept binary frames, so receive turns one into an error that names it.
   service.call("POST", "/dev/send_frame", {{"binary", "{}"}});
   const Received got = binary.receive(5s);
   EXPECT_EQ(got.status, ReceiveStatus::error);
   EXPECT_EQ(got.error, "binary frame received");
+}
+
+TEST(WebSocketClient, ClosingFrameAndRefusalsAreToldApart) {
+  DevService service({"--agent-token", kToken});
+  expect_closing_and_binary_told_apart(service, agent_url(service));
+}
+
+TEST(WebSocketClient, ClosingFrameAndRefusalsAreToldApartOverTls) {
+  const TlsService tls;
+  expect_closing_and_binary_told_apart(tls.service(), tls.url());
 }
 
 TEST(WebSocketClient, ConnectFailuresNameTheirCause) {
